When the visible part is so small that the scroll bar handle is lengthened to its minimum size, the handle is drawn in a position that dragging does not agree with. Pressing such a handle mid-bar and barely moving makes the visible range jump, and the handle then drifts away from the pointer. On a bar shorter than the handle, the handle also sticks out before the bar's start. The handle should sit where a drag would put it for the same visible range, and should stay inside the bar, in both orientations. Handles above the minimum size that fit the bar keep their place.

The model has two conversions that ought to be inverses of each other. `handleRect` turns the visible part of the range into a position on the bar, and `dragTo` turns a pointer position back into a visible part. At present each one has its own formula, written out in its own way, and the two only agree while the handle's length is proportional to the visible part.

`handleRect` places the start of the handle at the bar's origin plus the bar's full length times `startFraction`. It then clamps the result so that the end of the handle does not pass the end of the bar. `dragTo` instead divides by `track`, which is the bar's length less the handle's length, and scales by `span - visibleSpan`. For a proportional handle both reduce to the same line. As soon as `minHandleSize` makes the handle longer than its share, the slopes differ.

Take a range of 0 to 100 with 45 to 55 visible, on a horizontal bar 100 pixels wide at x 0, with the default minimum of 20. The present `handleRect` gives a handle from 45 to 65. A press at x 50 stores a grab offset of 5. A call to `dragTo` with the same point computes `pos` as 45, and 90 * 45 / 80 is 50.625. The visible part therefore goes from 45 to 50.625 although the pointer has not moved at all.

The mismatch does not stop after that first jump. The handle is placed for the new range at 50.625, while the pointer less its grab offset is still at 45. The handle has slid out from under the pointer, and the gap changes along the bar because the two slopes differ. Only at the ends do the formulas meet: 0 to 10 gives 0 in both, and 90 to 100 gives 80 in both, thanks to the clamp.

There is a second fault in the same lines. The length is raised to the minimum without regard to how long the bar is. With 0 to 10 visible on a bar 10 pixels wide at x 0, the length is 20 and the upper clamp limit is 0 + 10 - 20, so the handle starts at -10. It covers ten pixels in front of the bar. A visible part wider than the full range has the same effect, and the class's own description says that `setRange` does not clamp the visible part.

One way out would be to leave `handleRect` alone and give `dragTo` the bar-length slope. That would break the property the current comment describes, namely that the far end of the range is reached when the handle touches the end of the bar. With a 20 pixel handle on a 100 pixel bar, the handle's start can get no further than 80, so the last values would be out of reach. The drag formula is the right one, and the drawing has to follow it.

Another way would be to correct the grab offset in `beginDrag` so that the first move does not jump. That hides the jump but not the drift, because the handle would still be drawn with the other slope during the rest of the drag. I want the position itself to be consistent, so the fix belongs in the mapping.

I put the mapping into one small file-local struct, `HandleTrack`, which holds the bar's origin, the handle length and the travel left for the handle's start. `startFor` goes from a value offset to a pixel position, and `offsetFor` goes back. With both directions side by side, a later change to one is hard to make without noticing the other. It also takes a flag for the orientation, so the arithmetic no longer exists once for x and once for y. Since it lives in an anonymous namespace, the class declaration stays as it is.

With the new lines the first example gives a travel of 80, and 80 * 45 / 90 places the handle at 40 to 60. Its centre is now at 50, which is also the middle of the visible part. The press at 50 stores an offset of 10, and `dragTo` with the same point starts from 40 and returns 45. If the pointer goes on to 60, the start is 50 and the visible part begins at 56.25. `handleRect` then places the handle at 80 * 56.25 / 90, which is 50 again.

For a handle longer than the minimum that fits the bar, nothing moves apart from possible rounding in the last digits. With 25 to 75 visible on the same bar, the length is 50 and the old start is 25. The new start is 50 * 25 / 50, also 25. In `dragTo` the value expression keeps its order of operations, so for the same handle start and handle length it yields the same number as before.

`HandleTrack` caps the handle at the bar's length. The 10 pixel bar therefore gets a handle from 0 to 10 with no travel, and `startFor` returns the origin without dividing. In `dragTo` the old `track` was -10 for this bar and the range came back unchanged; the travel is now 0 and the same check still returns `m_range`. The positive travel also guarantees a positive divisor in `startFor`, because a visible part as wide as the range already fills the bar.

The clamp in `startFor` still matters, since the visible part may lie partly outside the range. With 95 to 105 visible, the unclamped offset would be a little over 84, and it is held at 80 as before. `offsetFor` does no clamping, because `dragTo` limits the values itself right after the conversion, starting with `visibleMin` against `m_range.min`.

`beginDrag` becomes simpler along the way. It stores the full offset from the handle's top left corner, and `dragTo` picks the component for the orientation. Callers will notice that a lengthened handle away from the ends is reported in a different place: in the first example x 42 now lies on it and x 62 no longer does. The windows use `hitHandle` before they handle a press, and it probably relies on this rectangle, so the hit area should move with the drawing. The scroll bar painter also passes the rectangle to `placeLabels`, so the label over the handle follows too.

A test should pin the round trip: for a lengthened handle in mid-bar, pressing its centre and calling `dragTo` with that same point leaves the visible part as it was, within floating point tolerance. It should do so for both orientations and with a bar whose origin is not 0. A second test should check that the handle's start follows the pointer after a real move. A third should check that a bar shorter than the minimum contains its handle. The cases at both ends and a proportional handle are worth keeping as checks that those positions do not shift.

@@ -1,6 +1,7 @@
 /*
  * Converts between a value range and pixels: handleRect maps the visible part onto the bar, and
- * dragTo maps a pointer position back to a visible part. A drag runs from beginDrag through
+ * dragTo maps a pointer position back to a visible part. Both go through HandleTrack, so that the
+ * handle is drawn where a drag would put it. A drag runs from beginDrag through
  * repeated dragTo calls until endDrag or hiding stops it, and works with the range width, handle
  * length and grab offset stored at the press. The geometry field is read afresh on each call, so
  * it has to be current before hit tests and drags. The range callback is called from dragTo alone.
@@ -10,6 +11,46 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The mapping between the handle's start and the visible part's start, along y for a vertical bar
+// and along x otherwise. Positions and lengths are in pixels.
+struct HandleTrack
+{
+    double origin = 0.0;
+    double handleLength = 0.0;
+    double travel = 0.0; // how far the handle's start can move
+
+    HandleTrack(const QRectF &bar, bool vertical, double wantedLength)
+        : origin(vertical ? bar.y() : bar.x())
+    {
+        const double barLength = vertical ? bar.height() : bar.width();
+        // A handle longer than the bar would stick out of it.
+        handleLength = std::min(wantedLength, barLength);
+        // The far end of the range is reached when the handle touches the end of the bar.
+        travel = barLength - handleLength;
+    }
+
+    // The handle's start for a visible part that begins offset above the range's minimum;
+    // scrollable is the range's width less the visible part's.
+    double startFor(double offset, double scrollable) const
+    {
+        // A visible part as wide as the range fills the bar, so scrollable is positive below.
+        if (!(travel > 0.0))
+            return origin;
+        // The visible part may lie outside the range; the handle stays on the bar.
+        return origin + std::min(std::max(travel * offset / scrollable, 0.0), travel);
+    }
+
+    // The inverse of startFor, without its clamping. Travel has to be positive.
+    double offsetFor(double start, double scrollable) const
+    {
+        return scrollable * (start - origin) / travel;
+    }
+};
+
+} // namespace
 
 ScrollBarModel::ScrollBarModel()
     : m_labelFormatter(defaultLabelFormatter)
@@ -52,23 +93,18 @@
     double span = m_range.max - m_range.min;
     if (!(span > 0.0))
         span = 1.0;
-    const double visibleFraction = (m_range.visibleMax - m_range.visibleMin) / span;
-    const double startFraction = (m_range.visibleMin - m_range.min) / span;
-    if (m_orientation == Vertical) {
-        // A small visible part still gets a handle that can be grabbed: 10 of 100 on a bar 100
-        // pixels high would be 10 pixels and becomes 20 with the default style.
-        const double length = std::max(double(m_style.minHandleSize), b.height() * visibleFraction);
-        double top = b.y() + b.height() * startFraction;
-        // A handle lengthened to the minimum could stick out at the end. With the bar at 0, 100
-        // pixels high, and 90 to 100 visible, top is 90 and the length 20, so top moves back to
-        // 80.
-        top = std::min(std::max(top, b.y()), b.y() + b.height() - length);
-        return QRectF(b.x() + 2.0, top, b.width() - 4.0, length);
-    }
-    const double length = std::max(double(m_style.minHandleSize), b.width() * visibleFraction);
-    double left = b.x() + b.width() * startFraction;
-    left = std::min(std::max(left, b.x()), b.x() + b.width() - length);
-    return QRectF(left, b.y() + 2.0, length, b.height() - 4.0);
+    const double visibleSpan = m_range.visibleMax - m_range.visibleMin;
+    const bool vertical = m_orientation == Vertical;
+    // A small visible part still gets a handle that can be grabbed: 10 of 100 on a bar 100 pixels
+    // long would be 10 pixels and becomes 20 with the default style.
+    const double proportional = (vertical ? b.height() : b.width()) * (visibleSpan / span);
+    const HandleTrack track(b, vertical, std::max(double(m_style.minHandleSize), proportional));
+    // With that handle of 20 the travel is 80, so 45 to 55 visible starts it at 80 * 45 / 90 = 40,
+    // the position from which dragTo gets 45 again.
+    const double start = track.startFor(m_range.visibleMin - m_range.min, span - visibleSpan);
+    if (vertical)
+        return QRectF(b.x() + 2.0, start, b.width() - 4.0, track.handleLength);
+    return QRectF(start, b.y() + 2.0, track.handleLength, b.height() - 4.0);
 }
 
 bool ScrollBarModel::hitHandle(const QPointF &point) const
@@ -84,15 +120,10 @@
     m_pressPoint = point;
     m_rangeAtPress = m_range;
     const QRectF h = handleRect();
-    if (m_orientation == Vertical) {
-        m_handleLengthAtPress = h.height();
-        // Remembers where inside the handle the press fell; without it the handle's start would
-        // jump to the pointer on the first move.
-        m_grabOffset = QPointF(0.0, point.y() - h.y());
-    } else {
-        m_handleLengthAtPress = h.width();
-        m_grabOffset = QPointF(point.x() - h.x(), 0.0);
-    }
+    m_handleLengthAtPress = m_orientation == Vertical ? h.height() : h.width();
+    // Remembers where inside the handle the press fell; without it the handle's start would jump
+    // to the pointer on the first move. dragTo reads only the component along the bar.
+    m_grabOffset = point - h.topLeft();
 }
 
 ScrollBarModel::Range ScrollBarModel::dragTo(const QPointF &point)
@@ -106,27 +137,17 @@
     if (!(span > 0.0))
         return m_range;
     const QRectF b = barRect();
-    double pos = 0.0;
-    double track = 0.0;
-    double origin = 0.0;
-    if (m_orientation == Vertical) {
-        pos = point.y() - m_grabOffset.y();
-        // The handle's start can travel only the bar's length less the handle's own, so the far
-        // end of the range is reached when the handle touches the end of the bar.
-        track = b.height() - m_handleLengthAtPress;
-        origin = b.y();
-    } else {
-        pos = point.x() - m_grabOffset.x();
-        track = b.width() - m_handleLengthAtPress;
-        origin = b.x();
-    }
-    // A handle that fills the bar leaves no travel, and the division below needs a positive one.
-    if (!(track > 0.0))
+    const bool vertical = m_orientation == Vertical;
+    const HandleTrack track(b, vertical, m_handleLengthAtPress);
+    // A handle that fills the bar leaves no travel, and offsetFor needs a positive one.
+    if (!(track.travel > 0.0))
         return m_range;
 
+    const QPointF corner = point - m_grabOffset;
+    const double start = vertical ? corner.y() : corner.x();
     // With range 0 to 100, a visible width of 10, a bar of 100 pixels at 0 and a handle of 20, the
-    // travel is 80; pos 40 gives 90 * 40 / 80 = 45, so 45 to 55 becomes visible.
-    double visibleMin = m_range.min + (span - visibleSpan) * (pos - origin) / track;
+    // travel is 80; start 40 gives 90 * 40 / 80 = 45, so 45 to 55 becomes visible.
+    double visibleMin = m_range.min + track.offsetFor(start, span - visibleSpan);
     if (visibleMin < m_range.min)
         visibleMin = m_range.min;
     double visibleMax = visibleMin + visibleSpan;
